`platFormat` and `platFormatV` can right-justify a field with a width such as `%6s`, but they do not support the `-` flag that wsprintfA has. A trace line with a text column therefore cannot be aligned on the left. Please make `%-6s`, `%-6d`, `%-6ld` and `%-6u` pad after the value. Formats without the dash must give the same output as now, and the output limit still applies.

After the `%`, the present code reads decimal digits into `width`, skips an optional `l` and switches on the next character. Nothing before the digit loop accepts a `-`, so in `%-6s` the dash itself reaches the switch as if it were the conversion letter. I expect it to be handled there as an unknown conversion, copied literally without taking an argument; that still has to be checked. If so, a later conversion in the same format would read the argument meant for the string, which is worse than a misaligned column.

Parsing is only half of the gap. `putPadded` writes its spaces before the text and has no way to be asked for the other order. I could give it a separate flag parameter, but each conversion that calls it would then have to pass that flag along. A negative width carries the same information through the existing parameter, and printf uses that convention for a width given as an argument. So the parser remembers the dash, reads the digits as before and negates `width` at the end. `putPadded` takes the sign as the side and the magnitude as the field size. The space loop moves into a small helper, `putSpaces`, because it is now needed on either side of the text.

With the text `ABC`, `%6s|` gives three spaces, `ABC` and the bar, both now and afterwards. `%-6s|` probably comes out today as those same format characters; with the new lines it gives `ABC`, three spaces and the bar. For the value -42, `%-5d|` gives `-42`, two spaces and the bar, since the sign is part of the text being padded. The dotted address formats use `%1d` and `%1ld` without a dash, so their width stays positive and their result does not change.

Several edges need care. `%-s` has width 0, and negating 0 leaves 0, so it acts like `%s`. Text longer than the field makes the pad count negative, and the helper's loop then writes nothing. The digit loop stops accumulating once `width` reaches `PLAT_FORMAT_MAX`, which leaves a small number that is safe to negate: `%-99999s` ends with a width of -9999. The helper keeps the check against `PLAT_FORMAT_MAX - 1`, so it stops when the buffer is full instead of counting through the rest. In a left-justified field the text goes in first, so an oversized width costs trailing spaces and whatever follows the field, not the text itself.

One odd input also changes: in `%-%d` the dash is now consumed as a flag, so the second `%` becomes the conversion character instead of probably starting a new conversion. I accept that, because a width before `%` is already parsed that way. A test should pin down `%-6s|`, `%-5d|` with a negative value, `%-6lu|`, a string longer than its field, `%-s`, and a huge left-justified width that returns 1023. It should also format a second argument after a left-justified one, to prove that the first was taken.

@@ -18,9 +18,20 @@
   if (out->len < PLAT_FORMAT_MAX - 1) out->buf[out->len++] = c;
 }
 
+// count spaces (none when count is negative), stopping once the output is full.
+void putSpaces(FormatOut* out, int32_t count) {
+  for (int32_t i = 0; i < count && out->len < PLAT_FORMAT_MAX - 1; i++) putChar(out, ' ');
+}
+
+// Text in a field of at least |width| characters: right-justified, or
+// left-justified when width is negative.  Longer text is never shortened to
+// the field.
 void putPadded(FormatOut* out, const char* text, int32_t textLen, int32_t width) {
-  for (int32_t i = textLen; i < width && out->len < PLAT_FORMAT_MAX - 1; i++) putChar(out, ' ');
+  bool left = width < 0;
+  int32_t pad = (left ? -width : width) - textLen;
+  if (!left) putSpaces(out, pad);
   for (int32_t i = 0; i < textLen; i++) putChar(out, text[i]);
+  if (left) putSpaces(out, pad);
 }
 
 // Decimal digits of value, with a leading '-' when negative is set, into
@@ -58,12 +69,16 @@
       p++;
       continue;
     }
+    // A '-' before the width left-justifies the field.
+    bool left = *p == '-';
+    if (left) p++;
     int32_t width = 0;
     while (*p >= '0' && *p <= '9') {
       // Widths past the output limit pad no further, so saturate there.
       if (width < PLAT_FORMAT_MAX) width = width * 10 + (*p - '0');
       p++;
     }
+    if (left) width = -width;  // putPadded takes the side from the sign
     if (*p == 'l') p++;  // "long" is 32 bits, as on Win32
     char digits[12];
     switch (*p) {
